A control value given for a peer on the lv2_bench command line is read as a number only. Text such as `1/4` or `Ping Pong` is quietly turned into 1 or 0, so the peer is timed at a setting nobody asked for and the ratios mislead.

Let a control input also be set by the label of one of its scale points, as the plug-in itself declares them. Whole numbers and decimals must keep working as they do. A value that is neither a number nor such a label should fail that peer with a message that lists the labels the port has. The usage texts should mention labels.

Today a control value goes straight through `std::strtof` with a null end pointer, and the result is stored in `mControls` for that port. The comment above the call admits the consequence: text that is not a number gives 0. The less obvious case is text that merely starts with a number, because `strtof` stops at the first character it cannot use and nobody checks where it stopped. In both cases `Create` carries on to `lilv_plugin_instantiate` as if the setting were right.

That matters in a benchmark, because the cost of a delay can depend heavily on its mode. A peer that runs in the wrong mode still yields a believable figure, and nothing in the output hints at the mistake. LV2 plug-ins describe enumerated controls with scale points, each of which pairs a label with a value. The label is what a user sees in a host, so it is the natural thing to type, whereas the number behind it has to be looked up in the plug-in's data.

I resolve the text in a helper, `ControlValue`, which sits ahead of `Instance` and takes the plug-in, the port and the symbol and value pair. It tries the number first and accepts it only if `strtof` consumed at least one character and reached the end of the string. Otherwise it walks the port's scale points through lilv and compares each label with the text exactly. Trying labels first would be the other order, but then a port with a label `2` for the value 1 would change the meaning of a command line that works today. With numbers first, a fully numeric text keeps the value it has now.

Take a port whose scale points are `1/4` with value 3 and `1/8` with value 4. With `1/4` the present code stores 1, because `strtof` stops at the slash. The new code sees that the slash is left over, finds the label and stores 3. With `Ping Pong` on the same port the present code stores 0, while the new code makes `Create` return false and reports that the text is neither a number nor one of the labels `"1/4"`, `"1/8"`. With `0.5` both versions store 0.5.

Some inputs that pass today become errors, and I want that. An empty value gives 0 now and will be refused, unless a port really had an empty label. A number with a unit, such as `440 Hz`, gives 440 now and will be refused unless it is a label. A number followed by a stray space falls under the same rule. I prefer a refusal to guessing which part of the text the user meant, since the message shows what the port accepts.

Matching is exact, including case. Ignoring case would be friendlier, but two labels could then collide, and the error already lists the spelling to copy. If two scale points share a label, the first one that lilv returns is used. `ParsePeer` splits a peer at semicolons and each setting at its first equals sign, so a label may contain spaces or an equals sign but not a semicolon. I leave that parser alone, because the VST 2 benchmark shares it.

A port without scale points needs its own wording, because an empty list of labels would look odd, so the message then says only that the text is not a number. The scale point collection belongs to the caller, so the helper frees it before either outcome returns. The failure uses the same `*error` and `return false` route as the unknown symbol case just above, and the peer's row then probably shows the dashes that `PrintTable` prints for a peer that did not run.

The header comment and the syntax string passed to `ParseCommandLine` both have to say that a label is allowed, otherwise the feature stays hidden. A test should use a small plug-in with an enumerated input and pin down four cases: a plain number, a label that begins with a digit, an unknown text, and an unknown text on a port without scale points.

@@ -3,7 +3,8 @@
 // ratio to Quorvex 2), as bench/engine/peer_bench.cpp does for VST 2.
 //
 //   lv2_bench [--passes N] [--frames N] PEER...
-//   PEER = "label;plug-in URI[;mono][;port symbol=plain value]..."
+//   PEER = "label;plug-in URI[;mono][;port symbol=value]..."
+//   value = a plain number, or the label of one of the port's scale points
 //
 // Quorvex 2 comes from the build tree's bundle, the peers from the LV2 path
 // (LV2_PATH, else lilv's default folders). The host offers what hosts
@@ -120,6 +121,44 @@
 };
 
 // ================================================================ instances and their ports
+
+// The value of one "symbol=value" setting for a control input. Text that is a number from end to
+// end is taken as written; any other text must be exactly the label of one of the port's scale
+// points, and gives that point's value. Else returns false with *error set.
+bool ControlValue(const LilvPlugin* plugin, const LilvPort* port,
+                  const std::pair<std::string, std::string>& param, float* value, std::string* error)
+{
+  const std::string& text = param.second;
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0')
+  {
+    *value = number;
+    return true;
+  }
+
+  bool found = false;
+  std::string labels;
+  LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+  LILV_FOREACH(scale_points, it, points)
+  {
+    const LilvScalePoint* point = lilv_scale_points_get(points, it);
+    const std::string label = lilv_node_as_string(lilv_scale_point_get_label(point));
+    // The first of several equal labels counts.
+    if (!found && label == text)
+    {
+      *value = lilv_node_as_float(lilv_scale_point_get_value(point));
+      found = true;
+    }
+    labels += (labels.empty() ? "\"" : ", \"") + label + "\"";
+  }
+  lilv_scale_points_free(points);
+  if (found) return true;
+
+  *error = "control input \"" + param.first + "\": \"" + text + "\" is ";
+  *error += labels.empty() ? "not a number" : "neither a number nor one of the labels " + labels;
+  return false;
+}
 
 // One plug-in instance with its ports connected, its features and its
 // worker thread (work() off the audio thread, responses after the run).
@@ -215,8 +254,9 @@
         *error = "no control input \"" + param.first + "\"";
         return false;
       }
-      // strtof reads the plain value as written; text that is not a number gives 0.
-      mControls[lilv_port_get_index(plugin, port)] = std::strtof(param.second.c_str(), nullptr);
+      // A value that is neither a number nor a label of the port fails the peer.
+      float& control = mControls[lilv_port_get_index(plugin, port)];
+      if (!ControlValue(plugin, port, param, &control, error)) return false;
     }
 
     mInstance = lilv_plugin_instantiate(plugin, kSampleRate, mFeatures.data());
@@ -462,8 +502,8 @@
 {
   peerbench::CommandLine line;
   // A bad command line exits with status 2.
-  if (!peerbench::ParseCommandLine(argc, argv, "lv2_bench", kQuorvexUri, "label;uri[;mono][;symbol=value]...",
-                                   &line))
+  if (!peerbench::ParseCommandLine(argc, argv, "lv2_bench", kQuorvexUri,
+                                   "label;uri[;mono][;symbol=number or scale point label]...", &line))
     return 2;
   const int passes = line.passes;
   const size_t frames = line.frames;
